The trail tree tests compare mostly text, so they miss rows that show the right words but stand for the wrong trail. Two contour lines of the same name can trade places between "Contours" and "Continuous contours" unnoticed, and so can two trails of identical name when a whole tree is built. The contour side is thin besides: there is no direct check of adding the missing contour groups to an existing tree, of adding a continuous line, or of how a map's settings and basis chain decide what is offered. Please cover these, without weakening any present check.

The weakness starts with how the expectations are written. TextOf turns a tree into one string, which is convenient for order, nesting and visibility, but a row carries more than its text. It also has a trail pointer, and that pointer decides what the rest of the program draws or edits when the user touches the row. Where two rows have the same text, the string is identical whichever trail each of them holds.

The contour test shows this plainly. It puts one line into contourTrails and one into continuousContours, both of type "Contour  100" and both named "Contour  100 #1", and then expects the same bracketed text below both groups. If BuildTrailRows took the lists the wrong way round, the result would still read "-Continuous contours(-Contour  100(-Contour  100 #1)) -Contours(-Contour  100(-Contour  100 #1)) New", and the test would pass.

The seeded test has the same gap in its comparison of building at once with adding one by one. Take two trails of type "p" that are both named "a". Either order of their rows gives "p(a a) New", so a build that reversed equal rows would not be caught by that pair. Names that differ only in case do expose a reversal, but identical names do not.

So I want a second view of a tree beside TextOf: the trail of each row, in the order of the pane. TrailRowsInOrder already returns each row followed by its children, so the helper TrailsOf only has to collect the trail pointers. It keeps the null pointers of groups and of "New", because their positions show where a group begins, and dropping them would hide a line that moved from one group to the next.

For the pair named "a", TrailsOf gives null, first, second, null in one order and null, second, first, null in the other, so the two trees no longer compare equal. For the contour test the expected list is null, null, the continuous line, null, null, the classic line, null. With the lists exchanged, the third and sixth entries trade places and the check fails, while the text stays as it was.

I considered printing an address or a number for each trail inside TextOf instead. That would change every expected string in the file that shows a trail's row and make the strings hard to read, for the benefit of a few tests. Giving the two contour lines different names would fix the one contour test, but it would do nothing for the seeded test, where equal names are exactly the interesting case. A separate list leaves the existing strings alone and is used only where identity matters.

In the seeded test the tree is cleared before the trails are added singly, and "New" does not come back, which is why the text comparison appends " New". The list of trails needs the same adjustment, so I append one null pointer before comparing. The order of equal rows should agree, since AddTrailRow is documented to insert after rows of smaller or equal text and the trails are added in the map's own order. The text comparison stays next to the new one.

Next is AddContourRow. Its last parameter defaults to ContourKind::Classic, and the test beside it relies on that default. I want both kinds passed explicitly, with lines of equal text, followed by the same list of trails as in the build test. The row that the call returns should also be the one that FindTrailRow finds for the continuous line. I do not pin the visibility of a continuous group made this way, because the declaration does not promise it.

AddContourGroups deserves the most attention, because it works on a tree that the user may already have arranged. Its contract is to add, hidden, the contour groups that the maps offer and the view lacks, with the lines that were made. I start from "Path(a) New" with a classic line waiting in the map. While the map offers nothing, the tree must stay as it is. With contourEnabled at 1 and contourInterval at 20, it must become "-Continuous contours -Contours(-Contour  100(-Contour  100 #1)) Path(a) New", and a full rebuild must agree.

The word "lacks" needs a test of its own. BuildTrailRows is documented to lose what is open, selected and visible, so an implementation of AddContourGroups that simply rebuilt the tree would produce the right text and still throw away the user's state. I mark the "Path" row open and selected before the call and check both marks afterwards. Then I make the continuous group visible and call the function again: there must be no duplicate group, and the group must not be hidden again.

The groups also come from the maps below. If the view shows an upper map whose basis offers contours, both groups belong in the tree, along with a line held by the basis. A version that looked only at the view's own map would leave just "New", so this case separates the two behaviours.

That leaves the small functions that these rules rest on. ContourKindOf is checked for "Contours" and for a row with a trail, but not for the other kind, nor for an unrelated text such as "Path". ContoursOf should return the matching list by address. OffersContours needs both numbers, so I try neither, each one alone, and then both. Checking the interval alone matters because an implementation that ignored contourEnabled would pass a test that sets only the enabled flag first.

MapWithContours promises the nearest map of the chain, not just any. With three maps in a chain and only the deepest one offering contours, the answer from the top is that deepest map. Once the middle map offers them too, the answer from the top changes to the middle one, while a search that starts at the deepest map still finds itself. Before any map offers contours, the result is null.

A contour line with a type and a name is now needed in several tests, so a small helper, AddLine, makes it, and the loop in the existing contour test can use it as well. The strings there stay as they are. The introductory comment should mention AddContourGroups and explain what the two flattening helpers are each for. I need the vector header for the new return type. Everything I expect follows from the declared contracts and the neighbouring checks, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the trail pane's tree of rows. BuildTrailRows groups a map's trails, and those of its
  * basis maps, under one row per type, sorts each level ignoring case and ends with the fixed New
- * row. AddTrailRow and AddContourRow insert single rows into a built tree, and MakeTrailRow sets a
- * row's look from a parent row, its trail and a sample trail. TextOf flattens a tree into one
- * string so whole trees compare in one expectation, and a seeded test checks that building at once
- * matches adding one by one.
+ * row. AddTrailRow and AddContourRow insert single rows into a built tree, AddContourGroups adds
+ * the contour groups that it lacks, and MakeTrailRow sets a row's look from a parent row, its trail
+ * and a sample trail. TextOf flattens a tree into one string so whole trees compare in one
+ * expectation; TrailsOf lists the trails of the rows, which tells rows of equal text apart. A
+ * seeded test checks with both that building at once matches adding one by one.
  */
 #include "panes/trail_tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -38,6 +40,21 @@
   return trail;
 }
 
+/// The trail of each row in the order of the pane; null for a group and for New.
+std::vector<const Trail*> TrailsOf(std::list<TrailPanelRow>& rows) {
+  std::vector<const Trail*> trails;
+  for (const TrailPanelRow* row : TrailRowsInOrder(rows)) trails.push_back(row->trail);
+  return trails;
+}
+
+/// Adds a contour line to one of the lists of a map. All of them have the same type and name.
+Trail& AddLine(std::forward_list<Trail>& lines) {
+  Trail& line = lines.emplace_front();
+  line.type = "Contour  100";
+  line.name = "Contour  100 #1";
+  return line;
+}
+
 TEST(BuildTrailRows, GroupsByTypeAndSortsEachLevel) {
   ViewCase c;
   // Types that are equal ignoring case share a group, and each level is sorted ignoring case.
@@ -107,14 +124,18 @@
   EXPECT_EQ(std::next(c.view.trailViews.begin())->color, 0x000000);
   // Each contour trail nests under a group of its type inside the matching contour row.
   for (auto* lines : {&c.map.contourTrails, &c.map.continuousContours}) {
-    Trail& line = lines->emplace_front();
-    line.type = "Contour  100";
-    line.name = "Contour  100 #1";
+    AddLine(*lines);
     BuildTrailRows(c.view);
   }
   const std::string lines = "(-Contour  100(-Contour  100 #1)) ";
   EXPECT_EQ(TextOf(c.view.trailViews),
             "-Continuous contours" + lines + "-Contours" + lines + "New");
+  // Both lines have the same text, so only their trails show that each is below its own kind.
+  const std::vector<const Trail*> trails = {
+      nullptr, nullptr, &c.map.continuousContours.front(),
+      nullptr, nullptr, &c.map.contourTrails.front(),
+      nullptr};
+  EXPECT_EQ(TrailsOf(c.view.trailViews), trails);
 }
 
 TEST(BuildTrailRows, GivesEveryTrailARowOfItsOwnAfterRowsOfEqualText) {
@@ -143,11 +164,16 @@
     }
     BuildTrailRows(c.view);
     const std::string atOnce = TextOf(c.view.trailViews);
-    // The clear also removes New and AddTrailRow does not add it again, hence the " New" appended
-    // to the comparison.
+    const std::vector<const Trail*> trailsAtOnce = TrailsOf(c.view.trailViews);
+    // The clear also removes New and AddTrailRow does not add it again, hence the " New" and the
+    // null trail appended to the comparisons.
     c.view.trailViews.clear();
     for (Trail& trail : c.map.trails) AddTrailRow(c.view, trail);
     EXPECT_EQ(TextOf(c.view.trailViews) + " New", atOnce) << "seed " << Seed << " round " << round;
+    // Rows of the same text must stand for the same trails in the same order too.
+    std::vector<const Trail*> trails = TrailsOf(c.view.trailViews);
+    trails.push_back(nullptr);
+    EXPECT_EQ(trails, trailsAtOnce) << "seed " << Seed << " round " << round;
   }
 }
 
@@ -183,6 +209,74 @@
   // nested under its type.
   AddContourRow(c.view, line);
   EXPECT_EQ(TextOf(c.view.trailViews), "Contours(Contour  120(Contour  120 #1)) New");
+}
+
+TEST(AddContourRow, PutsALineBelowItsOwnKind) {
+  ViewCase c;
+  BuildTrailRows(c.view);
+  Trail& classic = AddLine(c.map.contourTrails);
+  Trail& continuous = AddLine(c.map.continuousContours);
+  AddContourRow(c.view, classic, ContourKind::Classic);
+  const TrailPanelRow& row = AddContourRow(c.view, continuous, ContourKind::Continuous);
+  EXPECT_EQ(&row, FindTrailRow(c.view, continuous));
+  // The continuous group sorts first; each kind has a type group of its own, although their texts
+  // are equal.
+  EXPECT_EQ(ContourKindOf(c.view.trailViews.front()), ContourKind::Continuous);
+  const std::vector<const Trail*> trails = {nullptr, nullptr,  &continuous, nullptr,
+                                            nullptr, &classic, nullptr};
+  EXPECT_EQ(TrailsOf(c.view.trailViews), trails);
+}
+
+TEST(AddContourGroups, AddsHiddenWhatTheMapOffers) {
+  ViewCase c;
+  AddTyped(c.map, "Path", "a");
+  BuildTrailRows(c.view);
+  AddLine(c.map.contourTrails);
+  // A line that was made is not enough: the map must offer contours.
+  AddContourGroups(c.view);
+  EXPECT_EQ(TextOf(c.view.trailViews), "Path(a) New");
+  c.map.contourEnabled = 1;
+  c.map.contourInterval = 20;
+  AddContourGroups(c.view);
+  const std::string added =
+      "-Continuous contours -Contours(-Contour  100(-Contour  100 #1)) Path(a) New";
+  EXPECT_EQ(TextOf(c.view.trailViews), added);
+  // Building the tree anew gives the same rows.
+  BuildTrailRows(c.view);
+  EXPECT_EQ(TextOf(c.view.trailViews), added);
+}
+
+TEST(AddContourGroups, LeavesTheRowsThatAreThere) {
+  ViewCase c;
+  AddTyped(c.map, "Path", "a");
+  BuildTrailRows(c.view);
+  TrailPanelRow& path = c.view.trailViews.front();
+  path.open = true;
+  path.selected = true;
+  c.map.contourEnabled = 1;
+  c.map.contourInterval = 20;
+  // Unlike a rebuild, this keeps what is open and selected.
+  AddContourGroups(c.view);
+  EXPECT_TRUE(path.open);
+  EXPECT_EQ(FirstSelectedRow(c.view.trailViews), &path);
+  // A group that is there already is neither doubled nor hidden again.
+  c.view.trailViews.front().visible = true;
+  AddContourGroups(c.view);
+  EXPECT_EQ(TextOf(c.view.trailViews), "Continuous contours -Contours Path(a) New");
+}
+
+TEST(AddContourGroups, TakesWhatABasisMapOffers) {
+  ViewCase c;
+  Map& upper = MakeMap(c.workspace, "upper.map");
+  upper.basis = &c.map;
+  c.view.map = &upper;
+  BuildTrailRows(c.view);
+  c.map.contourEnabled = 1;
+  c.map.contourInterval = 20;
+  AddLine(c.map.continuousContours);
+  AddContourGroups(c.view);
+  EXPECT_EQ(TextOf(c.view.trailViews),
+            "-Continuous contours(-Contour  100(-Contour  100 #1)) -Contours New");
 }
 
 TEST(MakeTrailRow, ColorsAGroupByItsText) {
@@ -309,6 +403,52 @@
   EXPECT_EQ(FindTrailRow(c.view, other), nullptr);
 }
 
+TEST(ContoursOf, GivesEachKindItsOwnList) {
+  ViewCase c;
+  EXPECT_EQ(&ContoursOf(c.map, ContourKind::Classic), &c.map.contourTrails);
+  EXPECT_EQ(&ContoursOf(c.map, ContourKind::Continuous), &c.map.continuousContours);
+}
+
+TEST(OffersContours, NeedsBothNumbers) {
+  ViewCase c;
+  EXPECT_FALSE(OffersContours(c.map));
+  c.map.contourInterval = 20;
+  EXPECT_FALSE(OffersContours(c.map));
+  c.map.contourEnabled = 1;
+  EXPECT_TRUE(OffersContours(c.map));
+  c.map.contourInterval = 0;
+  EXPECT_FALSE(OffersContours(c.map));
+}
+
+TEST(MapWithContours, IsTheNearestOfTheChain) {
+  ViewCase c;
+  Map& middle = MakeMap(c.workspace, "middle.map");
+  Map& upper = MakeMap(c.workspace, "upper.map");
+  middle.basis = &c.map;
+  upper.basis = &middle;
+  EXPECT_EQ(MapWithContours(&upper), nullptr);
+  c.map.contourEnabled = 1;
+  c.map.contourInterval = 20;
+  EXPECT_EQ(MapWithContours(&upper), &c.map);
+  // The middle map is nearer to upper, but it is not in the chain that begins at c.map.
+  middle.contourEnabled = 1;
+  middle.contourInterval = 50;
+  EXPECT_EQ(MapWithContours(&upper), &middle);
+  EXPECT_EQ(MapWithContours(&c.map), &c.map);
+}
+
+TEST(ContourKindOf, KnowsAGroupByTheTextOfItsKind) {
+  EXPECT_EQ(ContourGroupText(ContourKind::Classic), "Contours");
+  EXPECT_EQ(ContourGroupText(ContourKind::Continuous), "Continuous contours");
+  TrailPanelRow row;
+  for (const ContourKind kind : ContourKinds) {
+    row.text = ContourGroupText(kind);
+    EXPECT_EQ(ContourKindOf(row), kind);
+  }
+  row.text = "Path";
+  EXPECT_FALSE(ContourKindOf(row));
+}
+
 TEST(ContourKindOf, IsNoneForTheRowOfATrail) {
   Trail trail;
   TrailPanelRow row;
